The Shortcuts tests leave part of the matching contract unchecked. No test gives a letter activator as a capital, or sends a character activator its letter in the other case. No test has two entries of one Shortcuts accept the same key, so a wrong order or a double call would go unnoticed. Please cover these cases, since apps that bind overlapping keys depend on them.

The "Ctrl+S pressed" case builds its activator with letter('s', controlModifier), presses the text "s" and expects one call. The Ctrl+Shift+S case next to it uses the same lower-case activator and expects 0, because of Shift. Neither says what happens when the activator itself is written with a capital, although letter() is documented to take either case. The counterpart is open too: character() is documented to compare its text exactly, so a character activator for "s" must refuse "S".

Two more cases in that table settle both points. With letter('S', controlModifier) and the text "s" the callback should run once. With character("s", controlModifier) and the text "S" it should not run. I press the second one with Control alone, as Caps Lock would produce it. character() ignores Shift anyway, but leaving Shift out means that the text is the only possible reason for the refusal. The table already has the fields for this, so it needs no new ones.

The order of entries needs a test of its own, because the table mounts a single activator per case and counts calls, and a count cannot tell which of two callbacks ran. Shortcuts promises to try its activators in order and to run the first that accepts the key. The case rules give a natural overlap: character("S", controlModifier) and letter('s', controlModifier) both accept a capital "S" typed with Control, while a lower-case "s" suits just the letter. I prefer this pair to two identical activators, since it also lets me check that an entry which refuses the key does not block the one after it.

The new test therefore runs three cases. With the character entry first, "S" must log "character"; with the two entries swapped, the same press must log "letter". With the character entry first again, "s" must log "letter", although that entry is second. Comparing the whole log matters here: if both callbacks ran, the log would hold two names and the comparison would fail, whereas a check for the expected name alone would pass. Running both orders rules out a fixed preference for exact characters over letters, which a single order could not distinguish from going by position.

Each case gets a fresh log and tester, with the log declared first because the callbacks in the tree refer to it. An autofocused box inside the Shortcuts puts it on the focus path, so the key arrives through ordinary delivery. I leave out an entry without a callback that stands before an enabled one for the same key: the documentation says that a disabled shortcut lets its key pass on, but whether that includes later entries of the same Shortcuts still has to be checked. The expectations follow from the documented matching rules, so the engine code should need no change.

@@ -108,6 +108,10 @@
       {"held without repeats", ShortcutActivator::key(LogicalKey::escape, 0, false), false, "", LogicalKey::escape, 0, 3,
        1},
       {"Ctrl+S pressed", ShortcutActivator::letter('s', controlModifier), true, "s", {}, controlModifier, 0, 1},
+      {"a letter given as a capital", ShortcutActivator::letter('S', controlModifier), true, "s", {}, controlModifier,
+       0, 1},
+      {"a character in the other case", ShortcutActivator::character("s", controlModifier), true, "S", {},
+       controlModifier, 0, 0},
       {"Ctrl+Shift+S pressed", ShortcutActivator::letter('s', controlModifier), true, "S", {},
        controlModifier | shiftModifier, 0, 0},
       {"Ctrl+Shift+S wanted", ShortcutActivator::letter('s', controlModifier | shiftModifier), true, "S", {},
@@ -132,6 +136,37 @@
   }
 }
 
+// Two entries of one Shortcuts that can accept the same key: their order decides, and one runs.
+TEST(Shortcuts, TheFirstEntryThatAcceptsAKeyTakesIt) {
+  // A capital "S" with Control (Caps Lock on) suits both; a lower-case "s" suits just the letter.
+  const auto character = ShortcutActivator::character("S", controlModifier);
+  const auto letter = ShortcutActivator::letter('s', controlModifier);
+  struct Case {
+    const char* name;
+    bool characterFirst;
+    std::string text;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"both accept, the character comes first", true, "S", {"character"}},
+      {"both accept, the letter comes first", false, "S", {"letter"}},
+      {"an entry that refuses leaves the key to the next", true, "s", {"letter"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Before the tester, because the tree's callbacks refer to it.
+    Log log;
+    ComponentTester t;
+    std::vector<Shortcut> shortcuts{{character, [&log] { log.push_back("character"); }},
+                                    {letter, [&log] { log.push_back("letter"); }}};
+    if (!c.characterFirst) std::swap(shortcuts[0], shortcuts[1]);
+    t.pumpComponent(make<Shortcuts>(std::move(shortcuts),
+                                    board({box("x", Rect::fromLTWH(0, 0, 40, 40), FocusOptions{.autofocus = true})})));
+    t.pressCharacter(c.text, controlModifier);
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
 // An app-wide Shortcuts around two regions with shortcuts of their own, each holding a box:
 //   app: F1, Escape   left: Escape, Enter (disabled)   right: Escape
 ComponentRef regions(Log& log) {
